GetMonthCard can only claim, so a client cannot learn when a held card ends or whether today's reward is still open without taking it. Let a request with `query` set to "1" answer `end`, `daysLeft` and `claimed` without claiming; other requests behave as before.

GetMonthCard does one thing for a held card. It splits the card text "start,end,lastClaim", answers kMonthCardClaimed if the third field is today, and otherwise goes straight on to GrantList. The server therefore knows the last day and the claim state, but its replies do not carry them. The only way for a client to find out whether the reward is open is to send a request that takes it, and even then it does not learn how long the card still runs.

I want an opt-in parameter on the same function rather than extra keys in the ordinary reply. Extra keys would alter what present callers receive, and they would still arrive only after a claim. A separate function would have to repeat the same lookup of the player and the card. Because only the exact value "1" asks for the status, a request without `query` keeps its present path. The query has to be answered before the kMonthCardClaimed return, since a player who has already claimed today should still be able to see the end date.

Take the card "20240301,20240330,20240310". On 20240310 a request gets 10027 today whatever else it sends; with `query` set to "1" it gets 200 with `end` "20240330", `daysLeft` "21" and `claimed` "1". On 20240311 the present code grants the reward even if `query` is sent, while the new code answers `daysLeft` "20" and `claimed` "0" and leaves the reward open. The card is held through its last day, so the count includes today and gives "1" on 20240330, not "0". The values are texts, like the dates in the card record.

If either date cannot be read as a day, the status answers kResultSystemError instead of computing from an empty optional. A player without a card should still get 801, because that refusal probably comes before the card is split. A test should pin down that a query followed by a plain request on the same day still gets the reward, that a query after the claim reports `claimed` "1", and that the last day counts as one day left.

@@ -214,6 +214,19 @@
   return Ok(s, r.function, Json{{"chgConfID", pack}});
 }
 
+// Answers a GetMonthCard that only asks about a held card: its last day, the days left with today
+// counted, and whether today's reward is already taken.
+Reply CardStatus(ServerState& s, const std::string& function, const std::string& endDay, const std::string& today,
+                 bool claimed) {
+  auto end = DayOf(endDay);
+  auto now = DayOf(today);
+  if (!end || !now) return s.Result(function, kResultSystemError);
+  // The card is held through its last day, so that day itself still counts as one.
+  const int64_t left = (*end - *now).Days() + 1;
+  return Ok(s, function,
+            Json{{"end", endDay}, {"daysLeft", std::to_string(left)}, {"claimed", claimed ? "1" : "0"}});
+}
+
 Reply GetMonthCard(RequestContext& ctx) {
   const Request& r = ctx.request;
   ServerState& s = ctx.state;
@@ -228,7 +241,11 @@
   auto parts = Split(hub.card, ',');
   // The third field is the day of the last claim; equal to today, it means the reward was already
   // taken. This limits the card to one claim a day.
-  if (parts.size() >= 3 && parts[2] == today) return s.Result(r.function, kMonthCardClaimed);
+  const bool claimed = parts.size() >= 3 && parts[2] == today;
+  // Answered before the claim is refused or paid, so asking works on a claimed day too and leaves
+  // an open reward open.
+  if (r.Param("query") == "1") return CardStatus(s, r.function, parts[1], today, claimed);
+  if (claimed) return s.Result(r.function, kMonthCardClaimed);
   GrantList({s, who->uid, who->section, *state},
             std::string(s.Tables().GetExcel_Vip_Daily_Reward("1", "Reward").value_or("")),
             std::string(s.Tables().GetExcel_Vip_Daily_Reward("1", "RewardNum").value_or("")));
